The test web service can arrange how an operation answers only for the whole operation: once setMode gives "SendInvoice" a fault, each accepted send gets that fault until the mode is replaced or reset. A test therefore cannot describe a service that fails once and then recovers, which is what retry handling has to cope with inside one blocking client call. Let setMode also take a numbered key such as "SendInvoice#2", meaning the second accepted call of that operation from then on. Other calls keep the plain key's mode, and requests refused by the contract check are not counted.

The place that decides how a request is answered is the locked block in answer. It derives the operation name from call.element, looks that name up in m_modes and copies the mode and text it finds. The lookup leaves the entry where it is, so a mode is a standing property of the operation. The comment above setMode says the same: the mode stays until it is replaced or resetModes is called.

That is enough for tests that ask what the client does when an operation fails, and the integrator tests use it that way, for instance by setting GetInvoice to Http500. It does not help with a failure that passes. If the client retries inside a single call, the test has no moment between the two requests at which it could change the mode. The server has to know the sequence in advance.

Concretely, suppose a test calls setMode with "SendInvoice#1", Mode::Fault and some text. Under the present lines the lookup asks for "SendInvoice", does not match the numbered key, and mode keeps its initial Mode::Answer, so the first send succeeds as if nothing had been arranged. With the plain key "SendInvoice" the fault does arrive, but the second and third sends get it too. With the new lookup, the numbered key gives the fault to the first accepted send, and the second send is back to Mode::Answer.

I want this to work through the existing setMode signature. A separate setter or a count parameter would have to be declared in the class, and so would a queue of modes or a counter per operation. The operation argument is already a free string that serves as a key into m_modes, so a number after a mark fits there. An operation name is an element name without its "Request" ending, and '#' cannot occur in an XML name, so a numbered key can never be confused with a real operation.

Counting could be derived from m_calls, since each request is appended there before the mode is chosen. I decide against that, because the number would then count from the start of the server, and a test that shares its server with earlier tests would have to know how many sends came before. Instead the numbers count down. When an accepted call of an operation is answered, the entry with number 1 is taken out and used, and each higher number of the same operation is lowered by one. "SendInvoice#2" becomes "SendInvoice#1" after one send, so the number always means the calls still to come, and no extra member is needed.

Plain and numbered keys have to combine in a predictable way. takeMode starts from the plain key's mode, or Mode::Answer when there is none, and lets number 1 override it. With "SendInvoice" set to Mode::ErrorType and "SendInvoice#2" set to Mode::Answer, the first send gets the error block, the second succeeds, and the third gets the error block again. Setting the plain key later does not touch the numbered entries, which I state in the comment above setMode because a reader could expect either behaviour.

Refused requests need a decision. A refusal already wins over the arranged mode, because answer replies with Mode::Fault and the refusal text whenever call.refusal is not empty. If such a request also used up a numbered entry, the arranged answer would be lost without ever being sent, for example when a client first tries a session that is no longer valid. So I call takeMode only when call.refusal is empty. For plain keys this makes no difference, since the mode found for a refused call is ignored today as well.

The archive upload keeps its special name. The lookup maps "ArchiveInvoiceExtended" to "WriteToArchiveExtended" for archive requests, and the numbered form has to follow the mapped name, so "WriteToArchiveExtended#1" is the key to use. I compute the key first and pass it to takeMode, which then treats this operation like the others. A key whose number is zero, negative or not a number yields 0 from callNumber; it stays in the table and applies to no call, just as a misspelled operation name does now.

Locking needs care because the lookup now changes m_modes. The block in answer already holds m_mutex for the append to m_calls, and the new call stays inside it, so finding and using up an entry is one step with respect to setMode and resetModes. takeMode takes no lock itself. The comment describing resetModes as the end of a mode should hold for numbered entries too, as they live in the same table.

A test should pin down three things. With "SendInvoice#1" set to a fault, two sends should give a fault and then a success. With only "SendInvoice#2" set, the first send should succeed and the second should fail. A request refused for its session, followed by a valid one, should still find the entry for number 1 waiting. Tests that use plain keys should see the same answers as before, because without numbered keys takeMode returns what the plain lookup returns today.

@@ -6,7 +6,8 @@
  * broken rule becomes a fault that overrides the arranged mode. A client has to log in first,
  * because other operations need a SESSION_ID issued by an earlier login answer. The setters, the
  * recorded calls, the sessions and the transaction counter share m_mutex, which is taken in short
- * separate scopes and must not be held when check or reply is called.
+ * separate scopes and must not be held when check or reply is called. A mode can be arranged for an
+ * operation as a whole or for a single one of its coming calls, which then uses it up.
  */
 #include "tests/support/izibizserver.h"
 
@@ -30,6 +31,10 @@
         = u"urn:oasis:names:specification:ubl:schema:xsd:ApplicationResponse-2"_s;
     const QString kCbcNs
         = u"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"_s;
+
+    // Stands between the operation and the number in the key of a mode meant for one call. It
+    // cannot occur in an element name, so such a key never equals an operation's own.
+    const QChar kCallMark = u'#';
 
     // A field of a message in schema order.
     struct Field
@@ -252,6 +257,39 @@
         return {};
     }
 
+    using ArrangedMode = QPair<IziBizServer::Mode, QString>;
+
+    // The number in a key such as "SendInvoice#2"; 0 when the key is not a numbered one of this
+    // operation or its number is not positive.
+    int callNumber(const QString &key, const QString &operation)
+    {
+        const QString prefix = operation + kCallMark;
+        if (!key.startsWith(prefix))
+            return 0;
+        return qMax(0, key.sliced(prefix.size()).toInt());
+    }
+
+    // The mode for the call being answered. Number 1 wins over the operation's lasting mode and is
+    // removed; the higher numbers of the operation move down by one, so that they always count the
+    // calls still to come. The caller holds the lock that guards the modes.
+    ArrangedMode takeMode(QHash<QString, ArrangedMode> &modes, const QString &operation)
+    {
+        ArrangedMode taken
+            = modes.value(operation, ArrangedMode(IziBizServer::Mode::Answer, QString()));
+        QHash<QString, ArrangedMode> left;
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            const int number = callNumber(it.key(), operation);
+            if (number == 1)
+                taken = it.value();
+            else if (number > 1)
+                left.insert(operation + kCallMark + QString::number(number - 1), it.value());
+            else
+                left.insert(it.key(), it.value());
+        }
+        modes = left;
+        return taken;
+    }
+
     void writeUnqualified(QXmlStreamWriter &w, const QString &name, const QString &text)
     {
         // Written without a namespace, and it stays so because the writers here declare only
@@ -291,8 +329,11 @@
 
 // The key is the request element without "Request", for example "SendInvoice" for
 // SendInvoiceRequest; the extended archive upload is listed under "WriteToArchiveExtended"
-// instead. The mode stays until it is replaced or resetModes is called. The text appears in the
-// Fault and ErrorType answers and is ignored by the others.
+// instead. The mode stays until it is replaced or resetModes is called. A numbered key such as
+// "SendInvoice#2" arranges only the second call of the operation from now on, not counting refused
+// ones; that call uses the mode up, and the other calls follow the plain key. Setting the plain key
+// leaves the numbered ones alone. The text appears in the Fault and ErrorType answers and is
+// ignored by the others.
 void IziBizServer::setMode(const QString &operation, Mode mode, const QString &text)
 {
     QMutexLocker lock(&m_mutex);
@@ -537,12 +578,14 @@
         // needed because a request that could not be read has an empty element name, and chopped()
         // must not be given more than the length.
         const QString operation = call.element.chopped(qMin(call.element.size(), 7));
-        const auto it = m_modes.find(archive && operation == u"ArchiveInvoiceExtended"_s
-                ? u"WriteToArchiveExtended"_s
-                : operation);
-        if (it != m_modes.end()) {
-            mode = it->first;
-            text = it->second;
+        const QString key = archive && operation == u"ArchiveInvoiceExtended"_s
+            ? u"WriteToArchiveExtended"_s
+            : operation;
+        // A refused call is answered with its refusal, so it must not use up a numbered mode.
+        if (call.refusal.isEmpty()) {
+            const ArrangedMode arranged = takeMode(m_modes, key);
+            mode = arranged.first;
+            text = arranged.second;
         }
     }
     // A refusal wins over the mode set for the operation, and its reason becomes the fault text.
